Reading the shown-alerts ledger promises that text this program did not write, including values of the wrong kind, gives an empty ledger. Numbers slip past that promise today. A version of 1.9, true or 4294967297 is accepted as version 1, and a release too large for a signed 64-bit count of seconds is accepted as a different, negative instant. Such text should read as an empty ledger, like any other damage, because an alert remembered under the wrong instant is as good as lost without anyone noticing. Ledgers the program wrote itself must read exactly as before.

The decoder is meant to be all or nothing: one bad entry gives an empty ledger, not a partial one. For strings that holds, because a field of another type throws and ends in the catch, and an unknown kind returns an empty ledger directly. For numbers it holds only in part. The code already knows that the JSON library converts numbers leniently, since a comment explains that get would read 1.9 as 1. It applies that knowledge to the fraction of a release and to nothing else.

The version goes through document.value("version", 0). The default is an int, so the library converts whatever number it finds to int with a plain cast. It also accepts a boolean for that type. The comment above the condition says that a version of the wrong type throws, and that is true of a string or an array but not of true or of a floating-point number.

With the present lines, a document whose version is 1.9 yields 1, which equals LEDGER_VERSION, so its entries are read. The value true also yields 1. The value 4294967297 is 2 to the power of 32 plus 1, and the cast to a 32-bit int leaves 1 again. None of the three is the version that this program writes, and the last one could even be a legitimate number in some other numbering scheme.

The release has a check, but is_number_integer is true for both signed and unsigned integers. The parser stores a number without a minus sign as unsigned 64-bit, so a value above the largest std::int64_t passes the check. The call to get<std::int64_t> then wraps it. A release of 18446744073709551615 becomes -1, one second before the 1970 epoch, and 9223372036854775808 becomes the most negative value the type has.

The consequence is quiet. The entry is accepted and its neighbours are kept, so the result looks healthy while one alert sits under an instant that nobody stored. Alerts are forgotten four days after their release, so a negative instant is dropped the next time the ledger is pruned. That is precisely the partial result that the all-or-nothing rule exists to rule out.

Both cases have one cause, which is asking the library for a number without first asking whether the number fits, so I want one place that answers that question. A small helper, whole_number, returns the value as an optional std::int64_t. It refuses anything that is not an integer, and then refuses an unsigned value that std::in_range says does not fit. Only after that does it call get, which can no longer change the value. The version and the release both go through it.

I considered repairing the two spots separately, with is_number_integer added to the version condition and a range comparison added to the release. That would leave the version open to 4294967297 unless its target type also changed, and it would spell out the same reasoning twice. Checking the number by converting it and comparing the result with the JSON value is another option, but it rests on how the library compares mixed number types, and that is harder to see at a glance than a range check.

The loop body in the decoder also deserves a clearer shape while its release check moves. It compares the kind with both words to validate it and then compares it with one of them again to pick the enumerator. I will let kind_named do both at once by trying each AlertKind against kind_name, so the stored words still have a single source. read_entry then builds a ShownAlert or returns no value, and the loop only has to return an empty ledger when there is no alert. The comment that names the place where the words are compared has to follow.

The condition on the document keeps its order for the reason its comment gives: the object is const, so operator[] must never see a missing key. I therefore put a contains check for version in front of the lookup. A missing version gives an empty ledger today because the default 0 differs from 1, and it still does, now through contains. When whole_number returns no value, comparing the empty optional with LEDGER_VERSION reports them as different, so no separate test is needed for that case.

Under the new lines, versions of 1.9 and true are not integers and give no value, while 4294967297 comes back intact and differs from 1; all three end in an empty ledger. A release of 18446744073709551615 is out of range, so read_entry returns no value and the whole ledger is empty. A release of 9223372036854775807 is the largest that fits and is still accepted unchanged. Negative releases are also still accepted, since they are valid instants and refusing them is a different question. A version written as 1.0 is now refused too, which is right, because the encoder writes the integer 1.

Nothing about the stored text changes, so the files already on disk keep their meaning. Exceptions still do part of the work: a missing field, an indicator that is not a string, or a format of the wrong type throws from the library and reaches the same catch. A version of the wrong type no longer depends on that route, so the comments there need to say which faults actually throw. The new code also needs the standard headers for the optional, the fixed-width integers and std::in_range.

The tests should take text from encode_alert_ledger, replace one number and expect an empty ledger. The useful versions are 1.9, 1.0, true and 4294967297, and the useful releases are 9223372036854775808 and 18446744073709551615. A release of 9223372036854775807 and a negative one should decode to exactly those seconds, so that the range check is pinned from both sides. One more case should put a good entry beside an oversized release and expect nothing at all, which guards the all-or-nothing rule itself.

@@ -2,7 +2,8 @@
  * Turns the set of shown alerts into JSON text and back, and keeps it in a file. A write prunes a
  * copy of the ledger, encodes it and replaces the file; a read takes a bounded amount of text and
  * hands it to the decoder. Decoding is all or nothing: one bad entry gives an empty ledger, not a
- * partial one.
+ * partial one. A number is read exactly or refused: it is never cut to a whole one or wrapped into
+ * range.
  */
 #include "app/core/alerts/alert_ledger.hpp"
 
@@ -12,7 +13,10 @@
 #include "app/core/files/bounded_json.hpp"
 #include "base/clock.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -26,10 +30,47 @@
 // A few days of alerts take a few kilobytes; a far larger file is not one this program wrote.
 constexpr std::size_t LEDGER_SIZE_LIMIT = 4 * 1024 * 1024;
 
-// These words are stored in the file and decode_alert_ledger compares against them, so changing
+// These words are stored in the file and kind_named compares against them, so changing
 // one makes ledgers already written read as empty.
 std::string_view kind_name(AlertKind kind) {
     return kind == AlertKind::before ? "before" : "after";
+}
+
+// The kind whose stored word is `word`, or no value when there is none.
+std::optional<AlertKind> kind_named(std::string_view word) {
+    for (const AlertKind kind : {AlertKind::before, AlertKind::after}) {
+        if (word == kind_name(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole number that `value` holds, or no value for any other type and for a number that
+// std::int64_t cannot hold. The library's own conversions refuse neither: get cuts a fraction
+// off, wraps a number that is too large and, when asked for an int, takes true as 1.
+std::optional<std::int64_t> whole_number(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps a number without a minus sign as unsigned, so one above the largest
+    // std::int64_t gets this far.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The alert in one entry of the list, or no value when its kind is neither word or its release
+// is refused by whole_number. A missing field, or an indicator or kind that is no string, throws.
+std::optional<ShownAlert> read_entry(const json& entry) {
+    const auto kind = kind_named(entry.at("kind").get<std::string>());
+    const auto release = whole_number(entry.at("release"));
+    if (!kind || !release) {
+        return std::nullopt;
+    }
+    return ShownAlert{entry.at("indicator").get<std::string>(),
+                      std::chrono::sys_seconds{std::chrono::seconds{*release}}, *kind};
 }
 
 } // namespace
@@ -58,33 +99,26 @@
     try {
         const json document = parse_bounded_json(text, MAX_LEDGER_DEPTH);
         // The order matters: `document` is const, and operator[] on a const object must not be
-        // given a missing key, so contains comes before it. A format or version of the wrong type
-        // throws and ends in the catch below.
+        // given a missing key, so contains comes before it. A format of the wrong type throws and
+        // ends in the catch below; a version of the wrong type gives no number to compare.
         if (!document.is_object() || document.value("format", "") != FORMAT_NAME ||
-            document.value("version", 0) != LEDGER_VERSION || !document.contains("shown") ||
+            !document.contains("version") ||
+            whole_number(document["version"]) != LEDGER_VERSION || !document.contains("shown") ||
             !document["shown"].is_array()) {
             return {};
         }
         AlertLedger ledger;
         for (const json& entry : document["shown"]) {
-            const std::string kind = entry.at("kind").get<std::string>();
-            if (kind != kind_name(AlertKind::before) && kind != kind_name(AlertKind::after)) {
+            std::optional<ShownAlert> alert = read_entry(entry);
+            if (!alert) {
                 return {};
             }
-            const json& release = entry.at("release");
-            // get would cut a fraction off without an error, reading 1.9 as 1, so only whole
-            // numbers pass.
-            if (!release.is_number_integer()) {
-                return {};
-            }
-            ledger.add(
-                {entry.at("indicator").get<std::string>(),
-                 std::chrono::sys_seconds{std::chrono::seconds{release.get<std::int64_t>()}},
-                 kind == kind_name(AlertKind::before) ? AlertKind::before : AlertKind::after});
+            ledger.add(std::move(*alert));
         }
         return ledger;
     } catch (const std::exception&) {
-        // Not JSON, nested too deep, or an entry without its fields or with others' kinds.
+        // Not JSON, nested too deep, a format that is no string, or an entry that lacks a field
+        // or has another type where a string belongs.
         return {};
     }
 }
